Looking up one report by its path in `ReportFolder::find` builds a journal row for the folder's reports just to hand back one of them. In a district's folder that is a lot of wasted work. The lookup should make only the row it returns, with the same answers as now.

Listing a folder again also has a bad side effect. When the new listing fails, the links found by the earlier one are forgotten, so linked reports already in the journal can no longer be read. They should stay readable. `list` should also stop holding all names and all rows together.

`ReportFolder::find` answers a yes-or-no question about one name, but today it goes through `list()`. That call gathers every name the listing takes, builds a `ReportRecord` for each of them, and returns the vector. The loop in `find` then calls `entryName(r)` on one row after another, which turns each path back into a name, until one equals the name it wants. Everything except the matching row is thrown away.

The second problem is in `listNames`. It starts with `links_.clear()` and clears the map again when `velmaro::listFolder` fails. `links_` records, for each link taken, the name of the file it leads to inside the folder, and the header says that this name is what is read later. Rows from an earlier listing therefore still depend on the map while a new listing runs. A failed listing yields no names, yet it also destroys what the previous, whole listing had established.

The two problems meet in `find`, because it lists the folder anew. A caller may hold a journal from `list()` and then ask `find` about a path from a journal file. If the folder cannot be read at that moment, `find` rightly returns `std::nullopt`, but the linked rows of the held journal are damaged as well. Ordinary files are unaffected, since they have no entry in the map, so the fault would look arbitrary to whoever meets it.

Take a folder `/share` with a regular file `a.txt` and a link `b.txt` that leads to `a.txt`. After a whole listing, `links_` holds `b.txt` mapped to `a.txt`. Suppose the next listing passes `a.txt` and then fails. With the present lines the map ends up empty, so a read of the row for `b.txt` probably falls through to opening the link itself, which the folder's reading rules refuse. With the new lines the map again holds `b.txt` mapped to `a.txt`, and the row reads as before.

For the lookup, take the path `/share/r2.txt` and a folder of 3000 reports. The present code makes 3000 rows and then compares derived names until it reaches `r2.txt`. The new code lists the same 3000 names, compares each with `r2.txt` as it goes by, and builds one row from `pathOf("r2.txt")`. If the folder was opened as `/share`, the row's path is `/share/r2.txt` in both versions, because `list()` also builds paths from `prefix_` and the name.

I considered having `find` skip the listing and look at the single entry with one `fstatat`. That would be cheaper still, but the header promises that `find` lists the folder anew and returns a record of that listing. It would also change what happens when the folder's names cannot be read, and `links_` would no longer be refreshed as a whole. Keeping the listing and dropping the rows removes the waste without touching that contract.

The failure rule in `find` needs care. The name may go by before the listing fails, and `list()` returns nothing in that case, so `find` finds nothing today. The callback therefore only sets `taken`, and `find` returns a record only when `listNames` also reports a whole listing. Returning as soon as the name is seen would be wrong.

For the links, the obvious approach is to gather them in a local map and assign it at the end. I decide against it because `listNames` currently stores a link in `links_` before it calls `each(name)`, so a callback may read that name straight away. I do not know that any callback does, but a local map would quietly take the possibility away. Instead, the previous map is set aside, `links_` is filled in place as now, and the previous one is swapped back if the listing does not finish.

I put that in a small guard class, `ListingLinks`, rather than a swap in the failure branch. `each` belongs to the caller and may throw, for instance when it runs out of memory while storing names. With the guard, leaving `listNames` in any way other than through `keep()` brings the old links back. The cost is that two maps exist while the folder is being listed, which matters little because the map holds only links. On a first listing the previous map is empty, so a failure still leaves no links, as today.

The check for an invalid folder now comes before the links are touched. A folder that is not open never lists anything, so it should have no links to clear, and `listNames` still returns false there.

The lambda inside `listNames` also does too much to follow easily, and its control flow has to stay clear now that the state around it matters more. I move the question of what an entry is into `kindOf`, and the search for the folder's canonical path into `canonicalPathOf`. An entry whose `fstatat` fails used to return from the lambda at once. `kindOf` calls it `Other`, and the lambda passes over that kind as well, so the names taken do not change. The canonical path is still sought only when a link shows up, first through `/proc/self/fd` and then through the folder's own path.

In `find`, the comparison of device and inode numbers becomes `namesFolder`. The condition is the same one stated positively: both stat calls succeed and both numbers agree. It runs only after the checks for an open folder, a non-empty parent and a report name, as it does now.

`list()` has a smaller waste of the same sort. It walks the names with `forEach` while the rows grow, so at the end every name is held twice, once in its block and once in its row's path. `ReportNames::drain` exists for exactly this case and releases each block once its names are passed. The order of the rows is the same, and `records.reserve(names.size())` still runs before the names are drained.

A test should list a folder holding a file and a link to it, then use `ScopedFileCalls` to make `readFolder` pass one name and fail. It should check that `list()` is empty, that `find` returns nothing even for the name that was passed, and that the earlier row of the link still reads the file's bytes. A second test should compare the result of `find` with the matching row of `list()`, for a regular file and for a link. A third could let the callback of `listNames` throw and then read the linked row again.

@@ -26,6 +26,19 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return s[s.size() - 4] == '.' && lower(s[s.size() - 3]) == 't' && lower(s[s.size() - 2]) == 'x' &&
          lower(s[s.size() - 1]) == 't';
+}
+
+// What a listed entry is, a link not followed: the kind the listing gave or,
+// where the file system gave none, what a look at the entry tells. An entry
+// that is gone by then is Other, and so passed over.
+velmaro::EntryKind kindOf(int folderFd, const velmaro::FolderEntry& entry) {
+  if (entry.kind != velmaro::EntryKind::Unknown) return entry.kind;
+  const std::string name(entry.name);
+  struct stat st {};
+  if (velmaro::fileCalls().fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return velmaro::EntryKind::Other;
+  if (S_ISLNK(st.st_mode)) return velmaro::EntryKind::Link;
+  return S_ISREG(st.st_mode) ? velmaro::EntryKind::File : velmaro::EntryKind::Other;
 }
 
 // True when `inner` lies inside `outer`; both canonical.
@@ -34,6 +47,15 @@
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
     if (i == inner.end() || *i != *o) return false;
   return i != inner.end();
+}
+
+// True when `path` names the very folder open as `folderFd`, however it is
+// spelt.
+bool namesFolder(const fs::path& path, int folderFd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(folderFd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // The name inside the folder of the regular file a link leads to, or empty
@@ -45,6 +67,39 @@
     return {};
   return target.lexically_relative(canonicalFolder);
 }
+
+// The canonical path of a folder held open: where its descriptor leads or,
+// when /proc does not tell, where its path does. Empty when neither can be
+// had.
+fs::path canonicalPathOf(const velmaro::OpenFolder& folder) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(fs::path("/proc/self/fd") / std::to_string(folder.fd()), ec);
+  if (ec || canonical.empty()) canonical = fs::canonical(folder.path(), ec);
+  return ec ? fs::path() : canonical;
+}
+
+using Links = std::unordered_map<std::string, fs::path>;
+
+// The links of a listing under way, gathered in the folder's own map so that
+// a name can be read as soon as it is passed on. Unless the listing is kept
+// as whole, the links of the one before it come back: the rows made of that
+// listing are still read through them.
+class ListingLinks {
+ public:
+  explicit ListingLinks(Links& links) : links_(links) { previous_.swap(links_); }
+  ~ListingLinks() {
+    if (!whole_) links_.swap(previous_);
+  }
+  ListingLinks(const ListingLinks&) = delete;
+  ListingLinks& operator=(const ListingLinks&) = delete;
+
+  void keep() { whole_ = true; }
+
+ private:
+  Links& links_;
+  Links previous_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -77,30 +132,18 @@
 }
 
 bool ReportFolder::listNames(const std::function<void(std::string_view name)>& each) {
-  links_.clear();
   if (!folder_.valid()) return false;
-  const velmaro::FileCalls& calls = velmaro::fileCalls();
+  ListingLinks listing(links_);
   fs::path canonicalFolder;  // found when the first link shows up
   const auto take = [&](const velmaro::FolderEntry& entry) {
     if (!endsInTxt(entry.name)) return;
     // The kind the listing gives is enough to choose: what is read later
     // is opened without following a link and read only when it is a
     // regular file then, whatever the entry became in between.
-    velmaro::EntryKind kind = entry.kind;
-    if (kind == velmaro::EntryKind::Unknown) {
-      const std::string name(entry.name);
-      struct stat st {};
-      if (calls.fstatat(folder_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-      kind = S_ISLNK(st.st_mode)   ? velmaro::EntryKind::Link
-             : S_ISREG(st.st_mode) ? velmaro::EntryKind::File
-                                   : velmaro::EntryKind::Other;
-    }
+    const velmaro::EntryKind kind = kindOf(folder_.fd(), entry);
     if (kind == velmaro::EntryKind::Link) {
-      std::error_code ec;
-      if (canonicalFolder.empty())
-        canonicalFolder = fs::canonical(fs::path("/proc/self/fd") / std::to_string(folder_.fd()), ec);
-      if (ec || canonicalFolder.empty()) canonicalFolder = fs::canonical(folder_.path(), ec);
-      if (ec) return;
+      if (canonicalFolder.empty()) canonicalFolder = canonicalPathOf(folder_);
+      if (canonicalFolder.empty()) return;
       fs::path target = linkTarget(folder_.path() / entry.name, canonicalFolder);
       if (target.empty()) return;
       links_[std::string(entry.name)] = target;
@@ -109,10 +152,8 @@
     }
     each(entry.name);
   };
-  if (!velmaro::listFolder(folder_.fd(), folder_.path(), take)) {
-    links_.clear();
-    return false;
-  }
+  if (!velmaro::listFolder(folder_.fd(), folder_.path(), take)) return false;
+  listing.keep();
   return true;
 }
 
@@ -124,11 +165,11 @@
   std::vector<ReportRecord> records;
   records.reserve(names.size());
   std::string path = prefix_;
-  names.forEach([&](std::string_view name) {
+  // Each block of names goes once its rows are made.
+  names.drain([&](std::string_view name) {
     path.resize(prefix_.size());
     path += name;
     records.emplace_back(path);
-    return true;
   });
   return records;
 }
@@ -172,15 +213,16 @@
   const fs::path p(path);
   const fs::path parent = p.parent_path();
   if (!folder_.valid() || parent.empty() || !isReportName(p.filename())) return std::nullopt;
-  struct stat named {
-  }, held{};
-  if (::stat(parent.c_str(), &named) != 0 || ::fstat(folder_.fd(), &held) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-    return std::nullopt;
+  if (!namesFolder(parent, folder_.fd())) return std::nullopt;
   const std::string name = p.filename().native();
-  for (ReportRecord& r : list())
-    if (entryName(r) == name) return std::move(r);
-  return std::nullopt;
+  // The listing is only asked whether it takes the name; the one row made is
+  // the one returned. A name passed before a failure does not count.
+  bool taken = false;
+  const bool whole = listNames([&](std::string_view listed) {
+    if (listed == name) taken = true;
+  });
+  if (!whole || !taken) return std::nullopt;
+  return ReportRecord(pathOf(name));
 }
 
 }  // namespace gradebook
